The volume table of the results page gives each volume's first sector, sector count and a formatted size, but no last sector and no hint that two found volumes claim the same part of the device. A user has to add up sector numbers to notice it. Volumes that share sectors with another one should be marked with an icon. Each row's tooltip should give the sector range and exact byte size, or say that no size is known, and describe the overlaps, naming up to five and counting the rest. The "File system" heading should explain the icon. Cell texts and row order must stay as they are.

EngineAvailable clears VolumesList and adds one row for each TFoundVolume that FoundVolumes returns. A row shows the file system, V.Start, V.Sectors, the size from FormatDriveSize and the rank. Each row is built from its own V alone, so nothing in the table says how one volume lies relative to another.

That relation matters here because the rows are findings of an analysis, not entries of one consistent partition table. The engine's partition flags include several layers, so the list can probably hold competing candidates for the same area. A user who compares two rows needs to know whether they are alternatives for the same sectors or separate volumes.

Take a volume with FileSystem "FAT32", Start 63 and Sectors 2097152, followed by an "NTFS" volume with Start 2048 and Sectors 1000000. Today the first row reads 63 and 2,097,152 in an English locale, and the second reads 2,048 and 1,000,000. To see that the second lies inside the first, the user has to work out that the first ends at sector 2,097,214 and the second at 1,002,047. The table offers neither number.

With the change, the tooltip of the first row starts with "Sectors 63 to 2,097,214, 1,073,741,824 bytes" and continues with "Contains the NTFS volume at sector 2,048". The second row's tooltip gives sectors 2,048 to 1,002,047 and 512,000,000 bytes, then "Lies inside the FAT32 volume at sector 63". Both rows carry the icon, so the user sees the conflict before pointing at anything.

I considered extra columns for the last sector and the overlap. They would widen a table that already has five columns, and an overlap has no natural single cell value because one volume can meet several others. They would also change the column layout that other code may rely on. A tooltip leaves the five cell texts and their order alone and has room for several lines.

A tooltip alone is easy to miss, though, so overlapping rows also get an icon in the first column. I take the style's standard information icon, which needs no new picture resource and follows the platform's look. An information sign fits better than a warning, because an overlap between candidates is not an error. The tooltip of the "File system" heading says what the icon means.

The core is SharedSectors, which takes the later of the two starts and the earlier of the two ends and returns the distance between them, or 0 when there is none. The ends are exclusive, so volumes that merely touch do not count as overlapping. A volume starting at 2,097,215 directly after the FAT32 example gives a first common sector equal to the end, and therefore 0. A comparison with inclusive ends would be easier to get wrong by one sector.

The shared count also tells the kinds of overlap apart. If it equals both sizes, the two volumes cover the same sectors. If it equals only the size of V, then V lies inside the other volume, and if it equals only the other's size, V contains it. Everything else is a partial overlap, and there the number of common sectors is worth printing. For a volume at 2,097,000 with 4,000 sectors against the FAT32 example, that number is 215.

A volume with Sectors 0 needs its own wording, because a range from Start to Start minus one would be nonsense. Its tooltip says that no size is known. It cannot produce an overlap either, since its end equals its start and SharedSectors returns 0 even when that start lies in the middle of another volume. Such a row therefore gets no icon.

The other volume is named by its file system and first sector, formatted with the same QLocale as the cells, so the user can look it up in the first two columns. Row numbers would be shorter, but the table shows none. Two volumes with the same file system and start can still share a name, but their sizes then usually differ, and the wording says which of them contains the other.

A damaged device might give a long list of candidates on the same area, and one line for each of them would make a tooltip that does not fit the screen. I name the first five in table order and count the remainder in a final line. Since the table follows the engine's list, the rows nearest the top are the ones that get named. Comparing each volume with the others is quadratic, which should not matter for the number of volumes an analysis finds.

The loop currently iterates over the temporary vector that FoundVolumes returns, and the comparison needs the whole vector while a single row is being built. I keep the result in a local Volumes and pass it along with V. A volume is recognised as itself by its address, not by its values, so two candidates with identical values are still reported as covering the same sectors. TFoundVolume and the signature of FoundVolumes need no change, which matters because other code uses the function directly.

Two details nearby follow from this. The 512 in the size cell becomes a named constant, because the tooltip computes bytes from the same factor and the two must not drift apart. In the constructor, the heading's tooltip is set before the header view is replaced. Like the labels, it belongs to the tree's header item rather than to the header view, so the comment there now covers both.

A test should fill the page from an engine with a nested pair, an adjacent pair and a partly overlapping pair, then check the tooltip lines and whether column 0 has an icon. The adjacent pair matters most, because it catches an off-by-one error. It is also worth pinning down a volume without a size, six volumes overlapping one row so that the counting line appears, and a second EngineAvailable call giving the same rows again. Cell texts should be compared as well, since they are meant to stay as they are.

@@ -2,15 +2,22 @@
  * Builds one page that serves several positions of the recovery: the constructor creates the
  * title, hint, volume table, progress bar and Back button for any kind, then shows or hides the
  * table, bar and button to suit it. Back stays disabled until EngineAvailable arrives, which also
- * refills the table from what FoundVolumes reads out of the engine. EngineIsNotAvailable disables
- * Back again but leaves the rows. A click reaches the job through the client handed over by Init.
+ * refills the table from what FoundVolumes reads out of the engine. A row's tooltip gives the exact
+ * extent of its volume and the volumes it shares sectors with; an icon marks the rows that have any.
+ * EngineIsNotAvailable disables Back again but leaves the rows. A click reaches the job through the
+ * client handed over by Init.
  */
 #include "recovery-ui/UfrAnalysisResults.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/jobs/KWClient.h"
 #include "engine/partitions/KWPartitions.h"
@@ -52,6 +59,57 @@
   if (auto* F = dynamic_cast<TSR_FATPartition*>(P)) return QString::fromStdString(F->GetFileSystemStr());
   if (dynamic_cast<TSR_NTFSPartition*>(P)) return QStringLiteral("NTFS");
   return QString::fromLatin1(P->GetStaticClass().Description);
+}
+
+// Sectors count as 512 bytes here: 2097152 of them give 1073741824 bytes.
+constexpr int64_t VOLUME_SECTOR_BYTES = 512;
+
+// A tooltip names at most this many overlapping volumes and only counts the rest.
+constexpr int MAX_LISTED_OVERLAPS = 5;
+
+// The number of sectors that lie in both volumes; 0 when they are apart, when they only touch, or
+// when one of them has no size.
+int64_t SharedSectors(const TFoundVolume& A, const TFoundVolume& B) {
+  const int64_t First = std::max(A.Start, B.Start);
+  const int64_t End = std::min(A.Start + A.Sectors, B.Start + B.Sectors);
+  return End > First ? End - First : 0;
+}
+
+// The first line of a tooltip: the sectors of the volume, both ends included, and its exact size.
+QString ExtentLine(const TFoundVolume& V, const QLocale& L) {
+  if (V.Sectors <= 0) return QStringLiteral("No size is known for this volume");
+  return QStringLiteral("Sectors %1 to %2, %3 bytes")
+      .arg(L.toString(qlonglong(V.Start)), L.toString(qlonglong(V.Start + V.Sectors - 1)),
+           L.toString(qlonglong(V.Sectors * VOLUME_SECTOR_BYTES)));
+}
+
+// How V lies to Other. Shared is what SharedSectors gives for the two and must not be 0.
+QString OverlapLine(const TFoundVolume& V, const TFoundVolume& Other, int64_t Shared, const QLocale& L) {
+  // The table shows the file system and the first sector too, so the other row can be found by them.
+  const QString Name = QStringLiteral("the %1 volume at sector %2")
+                           .arg(QString::fromStdString(Other.FileSystem), L.toString(qlonglong(Other.Start)));
+  if (Shared == V.Sectors && Shared == Other.Sectors) return QStringLiteral("Covers the same sectors as ") + Name;
+  if (Shared == V.Sectors) return QStringLiteral("Lies inside ") + Name;
+  if (Shared == Other.Sectors) return QStringLiteral("Contains ") + Name;
+  return QStringLiteral("Overlaps ") + Name + QStringLiteral("; sectors in common: ") + L.toString(qlonglong(Shared));
+}
+
+// The overlaps of V in table order; empty when no other volume shares its sectors. V must be an
+// element of Volumes, because its address is what tells it from the others.
+QStringList OverlapLines(const TFoundVolume& V, const std::vector<TFoundVolume>& Volumes, const QLocale& L) {
+  QStringList Lines;
+  int Unlisted = 0;
+  for (const TFoundVolume& Other : Volumes) {
+    if (&Other == &V) continue;
+    const int64_t Shared = SharedSectors(V, Other);
+    if (Shared == 0) continue;
+    if (Lines.size() < MAX_LISTED_OVERLAPS)
+      Lines << OverlapLine(V, Other, Shared, L);
+    else
+      ++Unlisted;
+  }
+  if (Unlisted > 0) Lines << QStringLiteral("Further overlapping volumes: %1").arg(Unlisted);
+  return Lines;
 }
 
 }  // namespace
@@ -97,8 +155,10 @@
   VolumesList->setHeaderLabels({QStringLiteral("File system"), QStringLiteral("Start sector"),
                                 QStringLiteral("Sectors"), QStringLiteral("Size"), QStringLiteral("Rank")});
   VolumesList->setRootIsDecorated(false);
-  // The labels set above live in the tree's model and survive the change of header, while the
-  // resize mode belongs to the header itself and so has to follow it.
+  VolumesList->headerItem()->setToolTip(
+      0, QStringLiteral("An icon marks a volume that shares sectors with another one. Point at its row for details."));
+  // The labels and the tooltip set above live in the tree's model and survive the change of header,
+  // while the resize mode belongs to the header itself and so has to follow it.
   VolumesList->setHeader(new TKWListHeader(VolumesList));
   VolumesList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The table exists even on pages that hide it, so EngineAvailable can fill it without asking for
@@ -136,17 +196,26 @@
   // Engine availability can be announced repeatedly; clearing first keeps the rows from doubling.
   VolumesList->clear();
   const QLocale L;
-  for (const TFoundVolume& V : FoundVolumes(Engine)) {
+  const QIcon OverlapIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  // Kept as a whole, because each row is compared with all the others.
+  const std::vector<TFoundVolume> Volumes = FoundVolumes(Engine);
+  for (const TFoundVolume& V : Volumes) {
     // Passing the tree as parent appends the row and hands over its ownership, so clear() deletes
     // it.
     auto* Row = new QTreeWidgetItem(VolumesList);
     Row->setText(0, QString::fromStdString(V.FileSystem));
     Row->setText(1, L.toString(qlonglong(V.Start)));
     Row->setText(2, L.toString(qlonglong(V.Sectors)));
-    // Sectors count as 512 bytes here: 2097152 of them give 1073741824 bytes.
-    Row->setText(3, QString::fromStdString(FormatDriveSize(V.Sectors * 512)));
+    Row->setText(3, QString::fromStdString(FormatDriveSize(V.Sectors * VOLUME_SECTOR_BYTES)));
     Row->setText(4, QString::number(V.Rank, 'f', 0));
     for (int c = 1; c < 5; ++c) Row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList Details = OverlapLines(V, Volumes, L);
+    // Tested before the extent joins the list, which every row has.
+    if (!Details.isEmpty()) Row->setIcon(0, OverlapIcon);
+    Details.prepend(ExtentLine(V, L));
+    // Tooltips belong to single cells; the same text in all of them makes the whole row answer.
+    const QString ToolTip = Details.join(QLatin1Char('\n'));
+    for (int c = 0; c < 5; ++c) Row->setToolTip(c, ToolTip);
   }
 }
 
